The warming test can pass on a measurement that is not whole. If the cachegrind profile is cut short, or a line of counts lacks the event asked for, the missing counts are taken as zero, and a low count is just what the test wants. A profile that can't be opened, or that lacks the event, is reported as TreeInsert being inlined or renamed, which sends the reader the wrong way. The listing's size check also lets some names go missing. An incomplete profile or listing should fail the test and say what is wrong.

The test divides the last-level read misses of TreeInsert by kNames and expects less than 1.0 per name. The check has only an upper bound, so every error that loses counts pushes it towards passing. The reading of the profile therefore has to be stricter than it would need to be for a check that fails on low numbers.

At present EventOf loses counts silently. For a line inside a matching function it reads up to the event's column, and when the extraction fails first, the loop simply ends and nothing is added to sum. Take a profile with the events Ir and DLmr and the line "7 100" under TreeInsert. The column is 1, the first extraction gives 100, the second fails, and the function returns 0, as if the line had no misses.

A file that ends early is worse, because no line in it need look wrong. With the comment's figure of 3.6 misses per name, an unwarmed run has about 360,000 misses in TreeInsert. If the file held only the lines for 90,000 of them, perName would be 0.9 and the test would pass although warming does not work. The exit status that the test asserts probably doesn't rule this out, since I can't assume that a profile which could not be written completely changes it.

The return value has a second problem. The -1 stands for a missing function, as its comment says, but it is also returned when the event is not among the events, and when the file can't be opened, because then nothing is found. In all these cases the test prints "no TreeInsert in the profile: inlined, or renamed?", which is wrong for two of the three.

Cachegrind's format already offers a way to check for completeness: it ends with a summary line that holds the total of each event over the file. If I add up the chosen event over the lines of all functions and compare the total with that summary, a lost line with a nonzero count shows up, and so does a file that ends before the summary. This needs no second run, and no guess about how large a good profile should be.

I considered a lower bound on the misses instead, for example failing below 0.1 per name. That would rest on a number nobody has justified, and it would fail if the warming became better. It would also miss the example with 90,000 misses. Comparing with the summary is exact and does not depend on how good the warming is.

To keep the causes apart, EventOf returns a small struct, EventSum, with a fault text, a found flag and the sum. More negative codes would keep the return type, but every caller would have to translate them into messages. With the struct, the test first asserts that the fault is empty, and then asks whether each function was found, with the two messages that exist today. The fault doesn't depend on the function name, so checking it on the TreeInsert result covers the TreeWarm result from the same file too. I also print the run's standard error with it, because valgrind's own complaints would probably be there.

The summary and the count lines both need a number from a given column, so one helper, ReadCount, does this and returns false when the line has no number there. Count lines outside the wanted functions now have to be parsed as well, because the total needs them; only those inside add to sum. If there is no usable events line, the column stays -1, ReadCount reads nothing, and the check after the loop reports the missing event before it looks at any total. The summary starts at -1, which no real total can be, so a missing summary gets its own message.

With the new code the line "7 100" gives the fault "line cut short: 7 100". A file that has only "7 100 3" under TreeInsert and then ends returned 3 before, and now reports that there is no summary line. A whole file with the lines "7 100 3" and "8 50 2" under TreeInsert, "9 10 4" under main and the summary "160 9" still gives 5, since 3, 2 and 4 add up to 9.

The other half of the measurement is the divisor. The test asserts that the output is larger than 50 bytes per name, or 5,000,000 bytes. An entry takes 32 bytes plus the length of the name for names of up to 25 characters, and somewhat more for longer ones, so with lengths of 8 to 30 the average is a little under 52. A listing could lack a few thousand names and still be large enough, while the misses would be divided by all 100,000.

Counting entries closes that gap. Each entry has one '|', and kChars has no such character, so the number of '|' in the output is the number of entries: one per name and one for the THEADR name. This relies on no two names being equal apart from case, because the program merges those. With at least eight random characters a collision is extremely unlikely, and the seed is fixed, so the result can't vary between runs. I say so in the comment on the generator, and I keep the size assertion beside the new one.

The parser's faults should be pinned down without valgrind, since the main test is skipped where it is not installed. A short test can write small profiles by hand: a whole one, one without its summary, one with a short count line, one with a function missing against the summary, one without the event, and a whole one without TreeInsert, which must be free of faults but not found. The threshold of 1.0 and the cache geometry stay as they are, because the way warming is judged is not in question.

@@ -6,6 +6,7 @@
 // or warms other paths than the inserts take, the inserts miss about ten times as often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// 100,000 distinct names of 8 to 30 characters in random order, in PUBDEF, EXTDEF and LNAMES
-// records of about 8 KiB, as a large module has them.
+// 100,000 names of 8 to 30 characters, distinct even when case is ignored (so none are merged in
+// the listing), in random order, in PUBDEF, EXTDEF and LNAMES records of about 8 KiB, as a large
+// module has them.
 std::string ManyNamesFile(int count) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
   uint64_t seed = 12345;
@@ -48,14 +50,35 @@
   return file;
 }
 
+// What a cachegrind output file says of one event in some of its functions.
+struct EventSum {
+  std::string fault;   // why the file can't be relied on; empty when it is whole
+  bool found = false;  // one of the functions is in it
+  long long sum = 0;   // the event's counts over these functions
+};
+
+// Reads the count in this column (from 0) of a line's counts; false when the line has none there.
+bool ReadCount(std::istringstream& counts, int column, long long* count) {
+  for (int i = 0; i <= column; ++i) {
+    if (!(counts >> *count)) return false;
+  }
+  return true;
+}
+
 // The sum of one event's counts over the functions whose names start with fn, from a cachegrind
-// output file; -1 when no such function is in it.
-long long EventOf(const std::string& path, const std::string& fn, const std::string& event) {
+// output file. The counts of all its functions must add up to its summary line, so that a file
+// with a part missing is a fault and not a low count.
+EventSum EventOf(const std::string& path, const std::string& fn, const std::string& event) {
+  EventSum result;
   std::ifstream in(path);
+  if (!in) {
+    result.fault = "can't open " + path;
+    return result;
+  }
   std::string line;
   int column = -1;
-  bool inside = false, found = false;
-  long long sum = 0;
+  bool inside = false;
+  long long total = 0, summary = -1;
   while (std::getline(in, line)) {
     if (line.rfind("events: ", 0) == 0) {
       std::istringstream names(line.substr(8));
@@ -65,17 +88,53 @@
       }
     } else if (line.rfind("fn=", 0) == 0) {
       inside = line.compare(3, fn.size(), fn) == 0;
-      found = found || inside;
-    } else if (inside && !line.empty() && line[0] >= '0' && line[0] <= '9') {
+      result.found = result.found || inside;
+    } else if (line.rfind("summary:", 0) == 0) {
+      std::istringstream counts(line.substr(8));
+      if (!ReadCount(counts, column, &summary)) {
+        result.fault = "line cut short: " + line;
+        return result;
+      }
+    } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
       std::istringstream counts(line);
-      long long lineNo, v = 0;
-      counts >> lineNo;
-      for (int i = 0; i <= column && counts >> v; ++i) {
-        if (i == column) sum += v;
+      long long lineNo = 0, v = 0;
+      if (!(counts >> lineNo) || !ReadCount(counts, column, &v)) {
+        result.fault = "line cut short: " + line;
+        return result;
       }
+      total += v;
+      if (inside) result.sum += v;
     }
   }
-  return found && column >= 0 ? sum : -1;
+  if (column < 0) {
+    result.fault = "no event " + event + " in the profile";
+  } else if (summary < 0) {
+    result.fault = "no summary line: the profile is cut short";
+  } else if (total != summary) {
+    result.fault = "the counts add up to " + std::to_string(total) + ", but the summary says " +
+                   std::to_string(summary);
+  }
+  return result;
+}
+
+TEST(Warming, IncompleteProfileIsAFault) {
+  auto read = [](const std::string& profile) {
+    TempDir dir;
+    WriteFile(dir.File("cg.out"), profile);
+    return EventOf(dir.File("cg.out"), "TreeInsert(", "DLmr");
+  };
+  const std::string head = "events: Ir DLmr\nfl=a.cpp\nfn=TreeInsert(int)\n";
+  EventSum whole = read(head + "7 100 3\n8 50 2\nfn=main\n9 10 4\nsummary: 160 9\n");
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ(whole.sum, 5);
+  EXPECT_NE(read(head + "7 100 3\n").fault, "");                    // no summary
+  EXPECT_NE(read(head + "7 100\nsummary: 100 3\n").fault, "");      // a line without DLmr
+  EXPECT_NE(read(head + "7 100 3\nsummary: 160 9\n").fault, "");    // counts missing
+  EXPECT_NE(read("events: Ir\nfn=main\n9 10\nsummary: 10\n").fault, "");  // no such event
+  EventSum other = read("events: Ir DLmr\nfn=main\n9 10 4\nsummary: 10 4\n");
+  EXPECT_EQ(other.fault, "");
+  EXPECT_FALSE(other.found);
 }
 
 TEST(Warming, InsertsFindTheirPathsInTheCache) {
@@ -106,15 +165,18 @@
   RunResult r = RunProgram(opt);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GT(r.out.size(), static_cast<size_t>(kNames) * 50);  // the listing was written
+  // An entry for each name and one for the THEADR name: the misses are divided by kNames below.
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '|'), kNames + 1);
 
-  long long insert = EventOf(dir.File("cg.out"), "TreeInsert(", "DLmr");
-  long long warm = EventOf(dir.File("cg.out"), "TreeWarm(", "DLmr");
-  ASSERT_GE(insert, 0) << "no TreeInsert in the profile: inlined, or renamed?";
-  ASSERT_GE(warm, 0) << "no TreeWarm in the profile: inlined, or never called?";
+  EventSum insert = EventOf(dir.File("cg.out"), "TreeInsert(", "DLmr");
+  EventSum warm = EventOf(dir.File("cg.out"), "TreeWarm(", "DLmr");
+  ASSERT_EQ(insert.fault, "") << r.err;  // a fault is the file's, so the same for both
+  ASSERT_TRUE(insert.found) << "no TreeInsert in the profile: inlined, or renamed?";
+  ASSERT_TRUE(warm.found) << "no TreeWarm in the profile: inlined, or never called?";
   // Measured: about 0.4 misses per name with warming, 3.6 without.
-  double perName = static_cast<double>(insert) / kNames;
+  double perName = static_cast<double>(insert.sum) / kNames;
   EXPECT_LT(perName, 1.0) << "the inserts miss the last-level cache " << perName
-                          << " times per name (TreeWarm: " << warm << " misses in all)";
+                          << " times per name (TreeWarm: " << warm.sum << " misses in all)";
 }
 
 }  // namespace
